The progress line of the update subcommand tells someone watching a terminal too little. A download never shows the expected size, even when the FTP client announces one. The rate is an average since the step began, so a transfer that has slowed down still looks fast. Please show the download's total when it is known, the rate of the last few seconds, the percentage, the time left and which file of how many is being extracted. The line that stays should give the whole step's rate and duration. New details should be left out rather than run past 79 columns.

The progress line has three pieces of information today: the bytes done, the total when it is positive, and a rate. For a download the second piece never appears. The OnWorkBegin handler receives count_max but calls display.Begin("download") without it, and the OnWork handler then calls display.Update(count, 0). Since Draw writes " of " only when total_ is above zero, a size that the client did announce is lost before it reaches the terminal.

The rate has a different weakness. Draw divides done_ by the time since start_, so it is always the average of the whole step. That is the right figure for a finished step and a poor one for a running step, because a fast beginning hides a slow present. It would also be a bad basis for estimating the time left, which is what a person at the terminal most wants to know.

An example shows the size of the error. Take a download of 100 MiB that brings 60 MiB in the first ten seconds and then drops to a steady 1 MiB/s. At twenty seconds 70 MiB are done. The present line shows the 70 MiB with ", 3.5 MiB/s" and no total. The new line shows the total and continues with ", 1.0 MiB/s, 70%, 0:30 left". From the average, the remaining 30 MiB would seem to need about nine seconds.

To carry the download's total I give Begin a second parameter, the number of bytes expected, with 0 meaning unknown. That matches the contract of the work events, where the maximum is 0 when the size is not known. Update keeps its two parameters, but a total of 0 now leaves the known total alone. The OnWork handler can therefore go on passing 0, and the extraction handler goes on passing details.TotalSize(). The alternative is to ask the FTP client for its maximum on every work event, which would add a second source for a number that the begin event already hands over.

Whether a total arrives for a given download depends on the FTP client, and for many servers it is probably 0. In that case the line keeps its present form of amount and rate. Percentage() returns nothing without a total, and the time left needs total_ to be above done_, so no invented figure can appear.

For the recent rate I keep a short deque of samples, each a time and the bytes done by then. Begin puts in one sample at start_ with 0 bytes, and every redraw adds another. Samples are taken only when the line is drawn, after the existing check of 100 milliseconds, so a five-second window holds about fifty of them however small the received chunks are. An exponentially smoothed rate would need less state, but its figure is harder to explain and harder to check by hand.

Pruning must not leave the window without a usable span. DrawRunning drops the oldest sample only while the second one is already at least five seconds old, so after the first seconds the front sample is the newest one that covers the whole window. After a stall of thirty seconds the front sample is the last one before the gap. The next rate then counts the waiting time, which is the honest answer. The line is still redrawn only when a work event comes, so it stands still during the stall itself, as it does now.

The threshold of 0.05 seconds stays and becomes kShortestSpan, applied to the span that is actually measured. It guards the division in Rate and also the estimate of the time left. The estimate further requires that bytes arrived within the window, because a rate of zero has no finishing time. An estimate of a hundred hours or more is omitted: it says nothing useful, and the limit also keeps the conversion to an integer in Duration far from overflow.

The percentage needs one piece of care. The archive component's position may run past its total, and its own TotalPercent is documented as giving more than 100 then. I take the smaller of done_ and total_ before dividing, so the line never claims more than 100%. The amounts are still written as reported, so such a case stays recognisable.

For extraction the details object already offers ItemNumber() and TotalCount(), and the handler simply does not use them. I add SetItem and call it for pkProgress and also for pkNewItem, which falls into the default branch at the moment. An empty file probably produces no pkProgress of its own, so without pkNewItem the number could lag behind. Both calls are ignored until pkTotalSize has opened the line, and the file part is left out unless both numbers are positive. I show the number and not the name, because names can be long and would crowd out the rest.

As an example, take an extraction of 40 MiB at a steady speed with 10 MiB done after two seconds, in the third of twelve files. The amounts are followed today by ", 5.0 MiB/s". They will be followed by ", 5.0 MiB/s, 25%, 0:06 left, file 3 of 12". The existing text stays at the front in its present order and everything new comes after it, so anyone who knows the line still finds the same figures in the same place.

A longer line brings a risk of its own. It is redrawn with a carriage return, which returns only to the start of the last terminal row, so a wrapped line would leave remains behind on each redraw. AppendIfFits therefore adds a new part only while the line stays within 79 characters. The percentage is tried first, then the time left, then the file number. Asking the terminal for its real width would need platform calls that this small display does not justify.

The closing line is a different statement, so it gets its own function. DrawFinished divides done_ by the time since start_, which is exactly today's calculation, and adds the percentage and the time taken, for instance ", 2.0 MiB/s, 100%, took 0:50" for the download above if it keeps its slow speed to the end. Using the recent rate there would make the line that stays on the screen describe only the last five seconds. If an error ends the step, End closes the line in the same way, and the percentage tells how far the step came.

Tests should run with err_is_terminal set and look at the text on the error stream. One should pin that an extraction still begins with its amounts and gains a percentage and a file number, and that the closing line contains "took". Another should pin that --quiet and a stream that is not a terminal still show no progress line, since the display is attached under the same condition as before. Exact rates and remaining times depend on the clock and are better left out of such checks.

@@ -8,14 +8,21 @@
 // Exit status: 0 complete, 3 connection failed, 4 package without entries, 1 an error stopped
 // the run (its text on standard error), 2 bad usage.
 //
-// When standard error is a terminal, each download and extraction shows one line of progress
-// (bytes so far, the total when known, the rate), redrawn in place; --quiet turns it off.
+// When standard error is a terminal, each download and extraction shows one line of progress,
+// redrawn in place: bytes so far, the total when known, the rate of the last seconds and, where
+// known and as far as the line has room, the percentage, the time left and the number of the
+// file being extracted. The line that stays when the step ends gives the rate and the duration
+// of the whole step. --quiet turns the display off.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/amounts.h"
@@ -29,49 +36,126 @@
 namespace {
 
 // One line on standard error for the running download or extraction, redrawn at most ten times a
-// second and closed with a line break when the step ends.
+// second and closed with a line break when the step ends. While the step runs the rate is that of
+// the last seconds, which the time left is reckoned from; the closing line has the average.
 class ProgressDisplay {
  public:
   using Clock = std::chrono::steady_clock;
 
   explicit ProgressDisplay(std::ostream& out) : out_(out) {}
 
-  void Begin(std::string what) {
+  // `total` is the number of bytes expected, 0 when unknown.
+  void Begin(std::string what, std::int64_t total = 0) {
     what_ = std::move(what);
     start_ = Clock::now();
     last_draw_ = Clock::time_point{};
     done_ = 0;
-    total_ = 0;
+    total_ = total;
+    item_ = 0;
+    items_ = 0;
+    samples_.assign(1, Sample{start_, 0});
     open_ = true;
   }
+  // The file the step is at, counted from 1, and how many there are; shown with the next redraw.
+  void SetItem(std::int64_t item, std::int64_t items) {
+    if (!open_) return;
+    item_ = item;
+    items_ = items;
+  }
+  // A `total` of 0 leaves the total as it is known so far.
   void Update(std::int64_t done, std::int64_t total) {
     if (!open_) return;
     done_ = done;
-    total_ = total;
+    if (total > 0) total_ = total;
     auto now = Clock::now();
     if (now - last_draw_ < std::chrono::milliseconds(100)) return;
     last_draw_ = now;
-    Draw(now);
+    DrawRunning(now);
   }
   void End() {
     if (!open_) return;
-    Draw(Clock::now());
+    DrawFinished(Clock::now());
     out_ << '\n' << std::flush;
     open_ = false;
   }
 
  private:
-  void Draw(Clock::time_point now) {
-    std::string line = what_ + " " + Amount(done_);
-    if (total_ > 0) line += " of " + Amount(total_);
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    if (seconds > 0.05) {
-      char rate[32];
-      std::snprintf(rate, sizeof rate, ", %.1f MiB/s",
-                    static_cast<double>(done_) / (1024 * 1024) / seconds);
-      line += rate;
-    }
-    out_ << '\r' << line << "\x1b[K" << std::flush;
+  // The bytes done at one redraw.
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t done;
+  };
+
+  static constexpr std::chrono::seconds kRateWindow{5};
+  static constexpr double kShortestSpan = 0.05;        // seconds; no rate over less
+  static constexpr double kLongestLeft = 100 * 3600;  // seconds; no estimate from here on
+  static constexpr std::size_t kLineWidth = 79;       // a wrapped line cannot be redrawn
+
+  void DrawRunning(Clock::time_point now) {
+    samples_.push_back(Sample{now, done_});
+    // The front stays the newest sample that covers the whole window.
+    while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+    const std::int64_t bytes = done_ - samples_.front().done;
+    const double seconds = Seconds(now - samples_.front().time);
+    std::string line = Amounts() + Rate(bytes, seconds);
+    AppendIfFits(line, Percentage());
+    if (seconds > kShortestSpan && bytes > 0 && total_ > done_) {
+      const double left =
+          static_cast<double>(total_ - done_) * seconds / static_cast<double>(bytes);
+      if (left < kLongestLeft) AppendIfFits(line, ", " + Duration(left) + " left");
+    }
+    AppendIfFits(line, Item());
+    Show(line);
+  }
+  void DrawFinished(Clock::time_point now) {
+    const double seconds = Seconds(now - start_);
+    std::string line = Amounts() + Rate(done_, seconds);
+    AppendIfFits(line, Percentage());
+    AppendIfFits(line, ", took " + Duration(seconds));
+    AppendIfFits(line, Item());
+    Show(line);
+  }
+  void Show(const std::string& line) { out_ << '\r' << line << "\x1b[K" << std::flush; }
+
+  // The parts of the line; one that has nothing to say is empty.
+  std::string Amounts() const {
+    std::string text = what_ + " " + Amount(done_);
+    if (total_ > 0) text += " of " + Amount(total_);
+    return text;
+  }
+  std::string Percentage() const {
+    if (total_ <= 0) return {};
+    // The position may run past the total.
+    return ", " + std::to_string(std::min(done_, total_) * 100 / total_) + "%";
+  }
+  std::string Item() const {
+    if (item_ <= 0 || items_ <= 0) return {};
+    return ", file " + std::to_string(item_) + " of " + std::to_string(items_);
+  }
+  static std::string Rate(std::int64_t bytes, double seconds) {
+    if (seconds <= kShortestSpan) return {};
+    char rate[32];
+    std::snprintf(rate, sizeof rate, ", %.1f MiB/s",
+                  static_cast<double>(bytes) / (1024 * 1024) / seconds);
+    return rate;
+  }
+  // "M:SS", or "H:MM:SS" from an hour on.
+  static std::string Duration(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600) {
+      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                    whole % 60);
+    } else {
+      std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+  }
+  static double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+  }
+  static void AppendIfFits(std::string& line, const std::string& part) {
+    if (line.size() + part.size() <= kLineWidth) line += part;
   }
 
   std::ostream& out_;
@@ -80,6 +164,9 @@
   Clock::time_point last_draw_{};
   std::int64_t done_ = 0;
   std::int64_t total_ = 0;
+  std::int64_t item_ = 0;
+  std::int64_t items_ = 0;
+  std::deque<Sample> samples_;  // oldest first; the first one of a step is its start
   bool open_ = false;
 };
 
@@ -90,7 +177,7 @@
   ftp.OnWorkBegin = [begin, &display](net::TComponent* sender, net::TWorkMode mode,
                                       std::int64_t count_max) {
     begin(sender, mode, count_max);
-    if (mode == net::wmRead) display.Begin("download");
+    if (mode == net::wmRead) display.Begin("download", count_max);
   };
   auto work = ftp.OnWork;
   ftp.OnWork = [work, &display](net::TComponent* sender, net::TWorkMode mode, std::int64_t count) {
@@ -112,7 +199,9 @@
         display.Begin("extract");
         display.Update(0, details.TotalSize());
         break;
+      case archive::pkNewItem:
       case archive::pkProgress:
+        display.SetItem(details.ItemNumber(), details.TotalCount());
         display.Update(details.TotalPosition(), details.TotalSize());
         break;
       case archive::pkEndBatch:
